When saving to the writers' store fails, the reason given is often useless: if another program holds the lock, the caller gets "not an error". Some failures inside a save are overlooked altogether, such as a failed lookup of the name an id had before. Opening has the same trouble: a store whose tables are wrong can be set aside without a real reason, and a passing read failure there costs the user a good store. A failed save should report what actually went wrong and keep nothing, and opening should set a file aside only for wrong tables or damage, with the true reason.

The root of the trouble is that SQLite keeps one error per connection, and each later call on that connection may replace it. `Save` reads `sqlite3_errmsg(m_db)` once, at its very end, when several other calls may have run since the one that failed. The code in `rc` survives, but the text that belongs to it does not.

The most likely case is a lock held by another program. `BEGIN IMMEDIATE` returns `SQLITE_BUSY` (5) after the busy wait, and `rc` keeps that. The five prepares then run anyway, and a successful prepare clears the connection's error. The loops and the `COMMIT` are skipped, and `error` receives "not an error". `Publisher.cpp` calls `store.Save(saved, state, error)` and acts on failure, so that text is all it has to explain why marks were not stored. With the message taken straight after `BEGIN IMMEDIATE`, the same input gives "database is locked".

The prepare check is weaker still. When any of the five statements is not `Ok`, `rc` is set from `sqlite3_errcode(m_db)`, which describes the latest call and not the one that failed. Suppose the prepare of `field` fails because its table is gone, and `meta` then prepares correctly. `sqlite3_errcode` gives `SQLITE_OK`, `rc` stays 0, and the save goes on with a null statement in `field`. The step lambda would then pass that null pointer to `sqlite3_step` and `sqlite3_clear_bindings`, which is misuse. The result of each prepare has to be judged on its own.

The name lookup has a different fault: it compares the result of `sqlite3_step(*name)` only with `SQLITE_ROW`. A read error therefore looks the same as "this id has no row yet". If the id did belong to another device, `forget` is not run, and if the later writes happen to work, the new device keeps field ids of the old one. The comment above that code promises the opposite, so a failed lookup has to stop the save.

The bind results are ignored too. For most columns this is probably harmless, because a parameter left NULL should violate a NOT NULL constraint and fail the insert. `field` is the exception, since it uses `INSERT OR IGNORE`: if its name column is declared NOT NULL, as it probably is, a failed text bind turns into a row that SQLite quietly skips. The save would then return true with that field's id missing. Such a bind failure needs an oversized string or exhausted memory, so it is rare, but checking it costs almost nothing.

I considered the smallest repair, which is to copy `sqlite3_errmsg` into `error` after each call in `Save`. That means a check behind some twenty calls, and the next call someone adds can forget it. The existing lambda already points to a better shape: it skips work once `rc` holds an error. I extend that idea so that the skipping and the capture of the message live in one place, and the body of `Save` states only what is written.

So I want two small types next to `Statement`. `SaveTransaction` begins the transaction in its constructor, keeps the first failure as a code together with its message, and commits only if there is none. `SaveStatement` wraps a `Statement`, passes the results of its prepare, binds and steps to the transaction, and binds or steps nothing after a failure. Both stay in the unnamed namespace, so the class interface does not change.

`Check` has to treat `SQLITE_ROW` and `SQLITE_DONE` as success along with `SQLITE_OK`, because step results go through it as well. It also compares `sqlite3_errcode` with the code it was given before it trusts `sqlite3_errmsg`. Some misuse results never reach the connection, and in that case `sqlite3_errstr` gives a text that matches the code. That comparison is what rules out a stale "not an error" in the result.

Rollback moves into the destructor of `SaveTransaction`, with the same `sqlite3_get_autocommit` test as today. The order of destruction matters here: the transaction is declared before the statements, so they are finalized first and the `ROLLBACK` runs with none of them alive. `error` is assigned before that, from the stored message, so the rollback cannot disturb it. After a successful `COMMIT`, autocommit is on again and the destructor does nothing. A `COMMIT` that fails with the transaction still open is undone as it is now.

The lifetime of bound text needs care. The queue's keys are bound today with `SQLITE_STATIC` from string literals, while `BindText` takes a `std::string` and may well bind it without a copy. I therefore make the keys in `metaRows` strings, so that they live as long as the loop. The writer and field names belong to the caller's `StoredWriter` objects and outlive each `Run`, which resets the statement and clears its bindings. Binding the small integers with the 64-bit call stores the same integer values, so the saved data does not change.

`OpenFile` shows the same pattern in its check of the tables. It prepares a select on `writers` and one on `fields`, and only then reads `sqlite3_errmsg`. Take a store whose `writers` table lacks `cleared` but whose `fields` table is right: the first prepare fails, the second succeeds, and `reason` becomes "not an error". When each prepare is judged before the next one runs, `reason` becomes "no such column: cleared".

That check also answers `Opened::Unreadable` for whatever failure a prepare returns. A missing table or column is `SQLITE_ERROR`, and there `Unreadable` is right. An I/O error or a lack of memory says nothing about the tables, yet today it would have a good store set aside along with its marks. The other codes should go to `failed`, which relies on `FailedOpening`; that function is declared to give `Unreadable` for damage and `Failed` for anything else. A caller notices this, because `Open` then returns false with an error in a case where it used to start a new store.

The rest of a save stays as it is. A writer with an unchanged name keeps its fields, `INSERT OR IGNORE` still protects ids already stored, and the three values of the queue go into the same transaction. The texts of the SQL statements are the same, so the stored format is untouched, and a save that succeeds today writes the same rows.

A test for the lock can open a second connection, run `BEGIN IMMEDIATE` on it and call `Save`. It should expect false and an `error` containing "locked", and after the lock is released it should find the earlier rows unchanged and see a repeated `Save` succeed. A second test can build a store whose `writers` table lacks `cleared` and expect the notice of `Open` to name that column. A third can drop the `fields` table through another connection and expect `Save` to fail with a message naming `fields`. The existing case in which an id passes to another device should still show that the old field ids are gone.

@@ -3,7 +3,8 @@
  * rows in an empty database or checks an existing one's marker, version, pages and columns; a file
  * found Unreadable is moved aside and OpenFile runs once more on the freed path. Writers and Queue
  * read the rows back, skipping ids no writer can have; Save writes the given writers and the
- * queue's three meta values in one BEGIN IMMEDIATE transaction that is rolled back on any failure.
+ * queue's three meta values in one BEGIN IMMEDIATE transaction that is rolled back on any failure;
+ * its error is the message of the first call that failed, taken before any later call.
  * Every call goes through m_db, which Close releases and which the readers and Save check for
  * null; NewFieldId uses no file.
  */
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <random>
 
 #include "pubsub/SqliteFile.h"
@@ -47,11 +49,99 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   bool Ok() const { return m_rc == SQLITE_OK; }
+  // The prepare's own result, which later calls on the connection do not change.
+  int Code() const { return m_rc; }
   sqlite3_stmt* operator*() const { return m_statement; }
 
  private:
   sqlite3_stmt* m_statement = nullptr;
   int m_rc = SQLITE_OK;
+};
+
+// The one transaction of a Save: begun when it is made, and rolled back when it leaves scope
+// without a commit. It keeps the first failure of the calls made in it, code and message together,
+// since a later call on the connection replaces what sqlite3_errmsg tells.
+class SaveTransaction {
+ public:
+  explicit SaveTransaction(sqlite3* db) : m_db(db) { Execute("BEGIN IMMEDIATE"); }
+  ~SaveTransaction() {
+    // Autocommit off means BEGIN took effect and the transaction is still open, so it is undone.
+    if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  // Takes the result of a call on the connection; to be called before the next one is made.
+  void Check(int code) {
+    if (!Ok() || code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+    m_code = code;
+    // A misuse may not be recorded on the connection; the code's own text is right then.
+    m_message = sqlite3_errcode(m_db) == code ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+  }
+  // Commits unless a call failed; true when the save is kept.
+  bool Commit() {
+    Execute("COMMIT");
+    return Ok();
+  }
+  bool Ok() const { return m_code == SQLITE_OK; }
+  const std::string& Message() const { return m_message; }
+  sqlite3* Db() const { return m_db; }
+
+ private:
+  void Execute(const char* sql) {
+    if (Ok()) Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+  }
+
+  sqlite3* m_db;
+  int m_code = SQLITE_OK;
+  std::string m_message;
+};
+
+// A statement of a SaveTransaction, prepared once and run for each row. Its prepare, binds and
+// steps report to the transaction; once a failure is kept there, it binds and steps nothing.
+class SaveStatement {
+ public:
+  SaveStatement(SaveTransaction& save, const char* sql) : m_save(save), m_statement(save.Db(), sql) {
+    m_save.Check(m_statement.Code());
+  }
+
+  // Each binds one parameter and returns the statement, so that a row reads as one chain. Text and
+  // bytes must live until the statement has run.
+  SaveStatement& Number(int index, int64_t value) {
+    if (m_save.Ok()) m_save.Check(sqlite3_bind_int64(*m_statement, index, value));
+    return *this;
+  }
+  SaveStatement& Text(int index, const std::string& text) {
+    if (m_save.Ok()) m_save.Check(BindText(*m_statement, index, text));
+    return *this;
+  }
+  SaveStatement& Blob(int index, const std::string& bytes) {
+    if (m_save.Ok()) m_save.Check(BindBlob(*m_statement, index, bytes));
+    return *this;
+  }
+
+  void Run() { Step(nullptr); }
+  // The first column of the first row; nothing when there is no row or the read failed.
+  std::optional<std::string> FirstColumn() {
+    std::optional<std::string> column;
+    Step(&column);
+    return column;
+  }
+
+ private:
+  // The statement is reset and unbound so the next use starts fresh and none is left open at
+  // COMMIT.
+  void Step(std::optional<std::string>* column) {
+    if (!m_save.Ok()) return;
+    const int stepped = sqlite3_step(*m_statement);
+    m_save.Check(stepped);
+    if (column && stepped == SQLITE_ROW) *column = ColumnBlob(*m_statement, 0);
+    sqlite3_reset(*m_statement);
+    sqlite3_clear_bindings(*m_statement);
+  }
+
+  SaveTransaction& m_save;
+  Statement m_statement;
 };
 
 }  // namespace
@@ -121,10 +211,14 @@
   } else {
     const Opened known = CheckKnownFile(m_db, kStoreKind, error, reason);
     if (known != Opened::Yes) return known;
-    // Its tables must be those a store has.
-    Statement writers(m_db, "SELECT writer, name, mark, signature, major, minor, cleared FROM writers LIMIT 0");
-    Statement fields(m_db, "SELECT writer, name, high, low FROM fields LIMIT 0");
-    if (!writers.Ok() || !fields.Ok()) {
+    // Its tables must be those a store has. Each prepare is judged before the next one replaces
+    // its message: a missing table or column is SQLITE_ERROR and makes the file Unreadable, while
+    // any other code goes to failed, which tells damage from a passing failure.
+    for (const char* sql : {"SELECT writer, name, mark, signature, major, minor, cleared FROM writers LIMIT 0",
+                            "SELECT writer, name, high, low FROM fields LIMIT 0"}) {
+      Statement columns(m_db, sql);
+      if (columns.Ok()) continue;
+      if (columns.Code() != SQLITE_ERROR) return failed(columns.Code());
       reason = sqlite3_errmsg(m_db);
       return Opened::Unreadable;
     }
@@ -188,75 +282,51 @@
     return false;
   }
   // IMMEDIATE takes the write lock at once, so a wait for another program happens here and not
-  // between writes; if it fails, rc keeps the code and nothing is stepped.
-  int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  Statement name(m_db, "SELECT name FROM writers WHERE writer = ?1");
-  Statement forget(m_db, "DELETE FROM fields WHERE writer = ?1");
-  Statement row(m_db,
-                "INSERT OR REPLACE INTO writers(writer, name, mark, signature, major, minor, cleared)"
-                " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  Statement field(m_db, "INSERT OR IGNORE INTO fields(writer, name, high, low) VALUES(?1, ?2, ?3, ?4)");
-  Statement meta(m_db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)");
-  if (rc == SQLITE_OK && !(name.Ok() && forget.Ok() && row.Ok() && field.Ok() && meta.Ok())) rc = sqlite3_errcode(m_db);
-  // Once rc holds an error every later step is skipped, so the first error is the one reported;
-  // each statement is reset and unbound so the next use starts fresh and none is left open at
-  // COMMIT.
-  const auto step = [&rc](sqlite3_stmt* s) {
-    if (rc != SQLITE_OK) return;
-    const int stepped = sqlite3_step(s);
-    if (stepped != SQLITE_DONE && stepped != SQLITE_ROW) rc = stepped;
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-  };
+  // between writes; if it fails, save keeps the code and message and nothing is stepped.
+  SaveTransaction save(m_db);
+  // Declared after save, so they are finalized before it rolls back.
+  SaveStatement name(save, "SELECT name FROM writers WHERE writer = ?1");
+  SaveStatement forget(save, "DELETE FROM fields WHERE writer = ?1");
+  SaveStatement row(save,
+                    "INSERT OR REPLACE INTO writers(writer, name, mark, signature, major, minor, cleared)"
+                    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  SaveStatement field(save, "INSERT OR IGNORE INTO fields(writer, name, high, low) VALUES(?1, ?2, ?3, ?4)");
+  SaveStatement meta(save, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)");
   for (const StoredWriter* w : writers) {
-    if (rc != SQLITE_OK) break;
+    if (!save.Ok()) break;
     // An id given to another device (every id was taken) takes none of
     // the fields of the device that had it.
-    sqlite3_bind_int(*name, 1, w->writerId);
+    const std::optional<std::string> storedName = name.Number(1, w->writerId).FirstColumn();
     // A stored row with another name for this id loses its fields before the row is replaced; with
     // the same name they stay, and INSERT OR IGNORE leaves each stored (writer, name) id
     // unchanged.
-    if (sqlite3_step(*name) == SQLITE_ROW && ColumnBlob(*name, 0) != w->name) {
-      sqlite3_bind_int(*forget, 1, w->writerId);
-      step(*forget);
-    }
-    sqlite3_reset(*name);
-    sqlite3_bind_int(*row, 1, w->writerId);
-    BindText(*row, 2, w->name);
-    // Bound as 64-bit, so every uint32_t mark fits as a positive value.
-    sqlite3_bind_int64(*row, 3, w->mark);
-    BindBlob(*row, 4, w->fieldsSignature);
-    sqlite3_bind_int64(*row, 5, w->version.major);
-    sqlite3_bind_int64(*row, 6, w->version.minor);
-    sqlite3_bind_int(*row, 7, w->cleared ? 1 : 0);
-    step(*row);
+    if (storedName && *storedName != w->name) forget.Number(1, w->writerId).Run();
+    // Numbers are bound as 64-bit, so every uint32_t mark fits as a positive value.
+    row.Number(1, w->writerId)
+        .Text(2, w->name)
+        .Number(3, w->mark)
+        .Blob(4, w->fieldsSignature)
+        .Number(5, w->version.major)
+        .Number(6, w->version.minor)
+        .Number(7, w->cleared ? 1 : 0)
+        .Run();
     for (const auto& [fieldName, id] : w->fieldIds) {
-      sqlite3_bind_int(*field, 1, w->writerId);
-      BindText(*field, 2, fieldName);
+      field.Number(1, w->writerId).Text(2, fieldName);
       // The halves are stored as signed 64-bit values and cast back in Writers, so every bit
       // survives: a high of 0xC000000000000000 is stored negative and read back the same.
-      sqlite3_bind_int64(*field, 3, static_cast<int64_t>(id.high));
-      sqlite3_bind_int64(*field, 4, static_cast<int64_t>(id.low));
-      step(*field);
+      field.Number(3, static_cast<int64_t>(id.high)).Number(4, static_cast<int64_t>(id.low)).Run();
     }
   }
-  const std::pair<const char*, int64_t> metaRows[] = {{"queue", static_cast<int64_t>(queue.instance)},
+  const std::pair<std::string, int64_t> metaRows[] = {{"queue", static_cast<int64_t>(queue.instance)},
                                                       {"behind", queue.behind ? 1 : 0},
                                                       {"clean", queue.clean ? 1 : 0}};
-  for (const auto& [key, value] : metaRows) {
-    if (rc != SQLITE_OK) break;
-    sqlite3_bind_text(*meta, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(*meta, 2, value);
-    step(*meta);
-  }
+  for (const auto& [key, value] : metaRows) meta.Text(1, key).Number(2, value).Run();
   // COMMIT runs only when every step worked; with synchronous FULL, a true return means the save
   // is on disk.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return true;
-  error = sqlite3_errmsg(m_db);
-  // Autocommit off means BEGIN took effect and the transaction is still open, so it is undone and
-  // nothing of the save remains.
-  if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (save.Commit()) return true;
+  // The message is the first failure's own; save rolls back as it leaves scope, so nothing of the
+  // save remains.
+  error = save.Message();
   return false;
 }
 
